Compressing a small file costs far more memory work than its size warrants. Every block's input buffer is made and zero-filled at the full block length, even when only a few hundred bytes are left to read. For a file that reports a non-zero size, the buffer should match what is left of it. The compressed output must stay byte for byte the same, including for a file that grows while it is read.

For each block, the loop calls `block->input.resize(kDeflateBlock)` before it has read anything. `kDeflateBlock` is 1 << 20, and `resize` on a fresh vector value-initializes its elements, so 1048576 bytes are allocated and zeroed every time. `block->input.resize(got)` then shortens the vector to what was really read. For a full block this is a modest extra on top of the compression. For a small file the zeroing, and the page faults it probably brings, can easily outweigh compressing the data. The archive layer calls this function once per file it spools, so a folder of many small files pays that price for each one.

The loop already has what it needs to do better: `expected`, which it passes to `reportBytes` as the total and which is presumably the size taken from the open file, and `read`, the bytes consumed so far. I size the buffer to the remaining bytes plus one, capped at `kDeflateBlock`. The extra byte matters because the loop recognises the end of the file by a read that comes back short. With a buffer of exactly the remaining length, the read would fill it, and the loop would have to grow the buffer just to find out that nothing follows. Recycling blocks between iterations is the other obvious idea, but it does not help a file that fits in one block, and that is where the waste is worst.

Take a file of 300 bytes. Today the buffer is 1048576 bytes and the first `readFull` asks for `kReadSlice` bytes. With the new sizing the buffer is 301 bytes, `readFull` is asked for 301 and returns 300, and the loop stops with `got` at 300, as before. If a file of exactly 1048576 bytes needs a further, empty block to mark its end, that block takes a one-byte buffer instead of another full one.

The size is only a hint, so it must not decide where a block ends. If the file has grown and the buffer fills before the block is complete, the buffer is resized to `kDeflateBlock` and reading goes on, so the block borders stay where they are today. Only the points at which a stop is checked for and progress is reported can shift in that case. If the file has shrunk, the short read ends the loop as it does now. A size of 0 can also mean that the size is unknown, as with files under /proc, so I keep the whole block for it. A truly empty file therefore gains nothing.

For a file whose size holds still, the stop checks and the byte reports come at the same positions as before. Tests should pin the output for lengths of 1, `kReadSlice`, `kDeflateBlock` and one byte to either side of the last two. A file that reports size 0 but delivers data is also worth a case. `std::min` needs `<algorithm>`, so I include it directly, which also covers the `std::max` already used here.

@@ -5,6 +5,7 @@
 #include "archive/ArchiveError.h"
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -128,15 +129,25 @@
     std::uint64_t read = 0;
     for (bool last = false; !last;) {
         auto block = std::make_shared<Block>();
-        block->input.resize(kDeflateBlock);
+        // Room for what the file should have left and one byte more, so that a short read shows its
+        // end. A size of 0 may also mean an unknown one: that gets the room of a whole block.
+        std::uint64_t rest = expected > read ? expected - read : 0;
+        std::size_t room =
+            expected ? std::size_t(std::min<std::uint64_t>(rest + 1, kDeflateBlock)) : kDeflateBlock;
+        block->input.resize(room);
         // Read in slices, so that the bar moves and a stop is heard within a fraction of a block.
         std::size_t got = 0;
-        for (std::size_t slice = 0; slice < kDeflateBlock && got == slice; slice += kReadSlice) {
+        for (bool more = true; more && got < kDeflateBlock;) {
             if (ui)
                 ui->throwIfStopped();
-            got += readFull(in, block->input.data() + slice, kReadSlice, file);
-            read += got - slice;
-            if (ui && got > slice)
+            if (got == block->input.size())
+                block->input.resize(kDeflateBlock); // the file has grown since its size was taken
+            std::size_t want = std::min(kReadSlice, block->input.size() - got);
+            std::size_t n = readFull(in, block->input.data() + got, want, file);
+            more = n == want;
+            got += n;
+            read += n;
+            if (ui && n > 0)
                 ui->reportBytes(displayName, read, std::max(expected, read));
         }
         block->input.resize(got);
